When a subkey is removed between being enumerated and being opened, for example because a device is unplugged during the tree walk, opening by index fails with ERROR_FILE_NOT_FOUND. The next sibling has by then moved to that index, so a caller that goes on to the following index misses a present device. Opening by index should deliver that sibling, or ERROR_NO_MORE_ITEMS if none is left, without retrying endlessly.

OpenSubKeyByIndex needs two registry calls for one subkey: RegEnumKeyExA turns the index into a name, and RegOpenKeyExA opens that name. Nothing holds the subkey in place between the two. If it is removed in that gap, the open fails with ERROR_FILE_NOT_FOUND, the slot is set to nullptr and that status is returned at once. The index is only a position, though, so the later siblings have moved down by one. The walk in device_tree.cpp uses this step for enumerators, devices and instances. If it skips a failed index and continues with the next one, which it probably does but which still has to be checked, it passes over a device that is present.

Suppose a parent holds A, B and C, the index is 1, and B disappears after its name is read. Today the call returns ERROR_FILE_NOT_FOUND. C now sits at index 1, so a call with index 2 gets ERROR_NO_MORE_ITEMS and C is never opened. With the change, the failed open leads back to RegEnumKeyExA with index 1, which yields C, and C is opened. If the parent held just A and B, the second enumeration reports ERROR_NO_MORE_ITEMS, which is the truthful answer for that index.

The retry belongs in this function because only here is it known which of the two calls failed. A caller sees a single status, and repeating the whole step there would also repeat the first allocation. The existing loop already does what a retry needs: it sets length back to capacity on each pass and keeps the name block. I retry on ERROR_FILE_NOT_FOUND from the open and on no other open error. An access error, for example, concerns a subkey that still exists, and the same index would probably lead to it again.

The retry needs a limit, because ERROR_FILE_NOT_FOUND can also be permanent. A subkey name with characters outside the ANSI code page probably comes back from RegEnumKeyExA with substitutes, and the altered name then does not open however often it is tried. I therefore count failed opens and return the error at the third one, so such a subkey gives the same status as today at the cost of two more rounds. The comment at the top of the file says that every retry uses a larger buffer. That is no longer true of this retry, so the comment has to describe both kinds. One case remains as it is: the removal of a sibling at a lower index, which this call has no means of noticing.

A test should script one ERROR_FILE_NOT_FOUND from the open followed by a different name at the same index, and expect success with the sibling's key. A second test should let the subkey vanish from the last position and expect ERROR_NO_MORE_ITEMS with an empty result. A third should make the open fail with ERROR_FILE_NOT_FOUND permanently and expect exactly three opens and that status. A fourth should check that an access error is returned after a single open.

@@ -1,7 +1,11 @@
 /*
  * Both steps ask the registry with a 128-byte buffer and ask again with a larger one while it
- * answers ERROR_MORE_DATA. GrownCapacity makes each retry strictly larger or ends the loop with 0,
- * so neither can spin at one size.
+ * answers ERROR_MORE_DATA. GrownCapacity makes each such retry strictly larger or ends the loop
+ * with 0, so neither can spin at one size.
+ *
+ * Opening a subkey by index takes two calls, and the subkey can be removed between them, as when a
+ * device is unplugged during the walk. The siblings after it then move down by one, so the same
+ * index is enumerated again, with the buffer as it is, until kOpenAttempts opens have failed.
  */
 #include "discovery/registry_steps.h"
 
@@ -34,6 +38,10 @@
     platform::HeapBlock name(platform.heap);
     DWORD capacity = kFirstCapacity;
     if (!name.Allocate(capacity)) return ERROR_NOT_ENOUGH_MEMORY;
+    // A limit is needed because a subkey can be there and still not be found by the name the
+    // enumeration gives, for instance when that name does not fit the ANSI code page.
+    constexpr int kOpenAttempts = 3;
+    int failedOpens = 0;
     for (;;) {
         DWORD length = capacity;
         LONG status = platform.registry.RegEnumKeyExA(parent, index, name.As<char>(), &length);
@@ -51,8 +59,12 @@
         name.As<char>()[length < capacity ? length : capacity - 1] = '\0';
         HKEY* slot = result.Receive();
         status = platform.registry.RegOpenKeyExA(parent, name.As<char>(), access, slot);
-        if (status != ERROR_SUCCESS) *slot = nullptr;
-        return status;
+        if (status == ERROR_SUCCESS) return status;
+        *slot = nullptr;
+        // Not found: the subkey was probably removed after its name was read. The index then
+        // stands for its next sibling, or for nothing, and enumerating again tells which. Any
+        // other error is about a subkey that is still there.
+        if (status != ERROR_FILE_NOT_FOUND || ++failedOpens == kOpenAttempts) return status;
     }
 }
 
